The AI tools panel derives two simple facts in a roundabout way. It gets a download's title by cutting it back out of the text displayed in the box, so a model title containing " - " would be shortened. It finds the default selection with a backwards loop that needs a worked example to explain it. Both should follow plainly from the model records, with the box's entries and default selection unchanged.

The constructor builds each entry of `downloadBox` as title, " - ", description and size, and `startDownload` then recovers the title with `upToFirstOccurrenceOf (" - ", false, false)`. The display format therefore doubles as a data format, and the comment has to warn that the two places must change together. This is unnecessary, because `startDownload` already holds `selected`, a copy of the model record with its kind and title. The default selection is indirect too: the loop counts down and overwrites `selected` on each incomplete model, so that the last write belongs to the first incomplete one.

The title needs one small function that turns a `ModelDownload` into the "Assistant: {0}" or "Speech: {0}" text, used both when filling the box and when a download starts. I could instead keep the titles in a vector beside `downloads`, but that is more state to keep in step for something computed from two fields. Choosing a rarer separator would only hide the dependency on the display text. The function belongs in the anonymous namespace next to `sizeText`, so the class declaration stays as it is.

For the selection, the loop that fills the box already visits the models in order, so it can also note the first incomplete one. I start `selected` at 0, which no entry uses as its id, and set it only while it is still 0. A separate search with a standard algorithm would work too, but it needs another header and a conversion from iterator to id. If no model is incomplete, `selected` stays 0, and `juce::jmax (1, selected)` gives id 1, the same result as today's initial value. An empty list also still passes 1 to `setSelectedId`.

Take a speech model titled "Small - English". Its box text starts with "Speech: Small - English - ", and the present cut gives `downloadTitle` the value "Speech: Small". Built from the record, it becomes "Speech: Small - English". For a title without that separator, such as "Small", both ways give "Speech: Small". For the selection, take three models of which only the first is complete. The present loop sets 3 at `i = 2`, then 2 at `i = 1`, and leaves it there. The forward loop skips `i = 0`, sets 2 at `i = 1`, and ignores `i = 2` because `selected` is no longer 0. Both select the second model.

The box's entries keep their text, order and ids, and the selection is still made without a notification. The full title for names containing the separator is the one visible difference, probably in the messages that use `downloadTitle`. A test should pin down the default selection for a list with its first model complete and for a list with all models complete. If the test can replace the model titles, it should also start a download whose title contains " - " and check that the panel's text shows the whole title. The comment about `startDownload` parsing the box text becomes false, so it has to go, while the explanation of the ids stays.

@@ -29,6 +29,13 @@
         constexpr const char* tokensPage = "https://huggingface.co/settings/tokens";
 
         juce::String sizeText (juce::int64 bytes) { return juce::File::descriptionOfSizeInBytes (bytes); }
+
+        /** The model's title with its kind in front, for the download box and the messages. */
+        juce::String getTitleWithKind (const ModelDownload& download)
+        {
+            return download.kind == ModelDownload::Kind::assistant ? tr ("Assistant: {0}", download.title)
+                                                                   : tr ("Speech: {0}", download.title);
+        }
 
         /** The model host's command-line tool: the generation environment's when installed. */
         juce::File getLoginTool()
@@ -120,27 +127,19 @@
 
         // The list, and the first model not yet here.
         downloads = getModelDownloads (&context.getSettings());
-        // Counts down so that the last match is the first incomplete model: with the first of
-        // three complete, i = 2 sets 3 and i = 1 sets 2, so the second is chosen. When all are
-        // complete, the first stays selected.
-        int selected = 1;
-        for (int i = (int) downloads.size(); --i >= 0;)
-        {
-            const auto& d = downloads[(size_t) i];
-            if (! d.isComplete())
-                selected = i + 1;
-        }
+        // 0 until an incomplete model is found; when all are complete, the first is selected.
+        int selected = 0;
         for (size_t i = 0; i < downloads.size(); ++i)
         {
             const auto& d = downloads[i];
-            const auto title = d.kind == ModelDownload::Kind::assistant ? tr ("Assistant: {0}", d.title) : tr ("Speech: {0}", d.title);
-            // Ids are the index plus one, since a combo box uses 0 for no selection. startDownload
-            // takes the title back out of this text by cutting at the first " - ", so the two must
-            // change together.
-            downloadBox.addItem (title + " - " + tr (d.description) + " (" + sizeText (d.size) + ")", (int) i + 1);
+            // Ids are the index plus one, since a combo box uses 0 for no selection.
+            const int id = (int) i + 1;
+            downloadBox.addItem (getTitleWithKind (d) + " - " + tr (d.description) + " (" + sizeText (d.size) + ")", id);
+            if (selected == 0 && ! d.isComplete())
+                selected = id;
         }
         // Silent, because the update at the end of the constructor shows the selection anyway.
-        downloadBox.setSelectedId (selected, juce::dontSendNotification);
+        downloadBox.setSelectedId (juce::jmax (1, selected), juce::dontSendNotification);
         downloadBox.onChange = [this] { update(); };
 
         // Lays out the children through resized, so it comes after they are added.
@@ -320,7 +319,7 @@
         const auto selected = getSelectedDownload();
         targetFile = selected.file;
         partFile = targetFile.getSiblingFile (targetFile.getFileName() + ".partial");
-        downloadTitle = downloadBox.getText().upToFirstOccurrenceOf (" - ", false, false);
+        downloadTitle = getTitleWithKind (selected);
         expectedSize = selected.size;
         // Clears the last outcome, which would otherwise be shown as this download's progress.
         status.clear();
